When a model holds several element shapes that the INP, MED or STL format cannot take, the export stops with an error that names just one of them. A third-order mesh typically has several such shapes, so the user deals with the one that was named, exports again and only then learns of the next. The error should name every unsupported shape of the model at once, for all three writers. The message for a single unsupported shape must keep its present wording, and a refused export must still leave the output file unopened.

Each of the three writers has a loop that looks at the element types present and throws as soon as it meets one that the format cannot take. The INP and MED loops run over `content.byType`, and the STL loop runs over the types that gmsh reports for the surface. Because the throw sits inside the loop, the message can only carry the type that the loop has just reached. Any later unsupported type goes unmentioned until the first one is gone from the model.

This matters because unsupported types tend to come in groups. `TypeLabel` falls back to "gmsh element type" and the number for a type outside the table, and the program's `ElementShape` values end at 18. A third-order mesh brings types above that, for example 21 for its ten-node triangles and 26 for its four-node lines. A user who changes only the triangles gets a second refusal for the lines, and a solid mesh can add a third one for its volume elements.

Take an INP export of a model that holds types 21 and 26, neither of which has a row in the table. The present loop probably reaches 21 first, since `byType` looks like a map keyed by the type number. It throws "Elements of shape gmsh element type 21 have no Abaqus element type; the INP file was not written." Type 26 is not mentioned. With the new lines, the message is "Elements of shapes gmsh element type 21 and gmsh element type 26 have no Abaqus element type; the INP file was not written."

So each loop should collect the unsupported type numbers in a vector, and one call after the loop should throw if that vector is not empty. The three messages share one sentence and differ only in what the elements lack and in the name of the format. I therefore put the sentence into one function, `RefuseUnsupported`, which takes the type numbers and those two pieces of text. Three separate copies of the joining code would soon drift apart in their commas and plurals.

I could instead append "(and 2 more)" to the first shape's name. That would be shorter, but it would still hide which shapes are meant, and those names are exactly what the user needs in order to act. The number of distinct element types in a model is small, so the full list stays readable. I also leave out element counts and element tags, because they would change the text that a single unsupported shape produces today.

The wording for one shape has to stay as it is, character for character, since tests or scripts may match on it. With one entry the function starts with "Elements of shape ", adds the label and then completes the same sentence as before. With an MED export that holds only type 21, both the present and the new lines give "Elements of shape gmsh element type 21 have no MED element type; the MED file was not written." Only two or more entries switch to "shapes", with commas between the names and "and" before the last one.

In the INP writer, the condition that lets gmsh type 15 through must not change. Point elements have no Abaqus type in the table and are resolved from their solver type further down. If they were collected here, every deck with point masses would be refused. The condition therefore stays exactly as it stands, and only its consequence changes. The new call comes before the point elements are examined, so the order of the two checks stays the same.

The STL loop needs a little more care, because it also builds the buckets and counts the facets. An unsupported type must now skip both, so the branch records the type and continues with the next one. The call after the loop throws before the check of the binary triangle limit, so the incomplete facet count is never used for anything. One small difference is that `getElementProperties` now also runs for the types after the first unsupported one. This only asks gmsh for properties of types that it has just reported itself, so I see no harm in it.

The refusal must still happen before anything is written. In the MED writer the call stands directly after the loop and ahead of the HDF5 setup, and in the other two writers it also stands directly after the loop, ahead of the opening of the output file. The overview at the top of the source speaks of a single unsupported shape that throws, so I reword it to say that one error names them all. Callers such as the master mesh export need no change, because the exception is still `std::runtime_error` and the signatures stay the same.

A test should build a model with two unsupported types, export it as INP and as MED, and check that each message contains both labels and that no file exists afterwards. A second case with one unsupported type should compare the whole message with its present text. A third case with three types would pin down the comma and the "and". For STL, two unsupported surface types are harder to produce, so there I would at least check that ordinary triangles and quadrangles still give the same facet count.

@@ -2,10 +2,11 @@
  * Writes the current gmsh model to Abaqus INP, STL (ASCII or binary) or MED files, and removes
  * chosen nodes from an ASCII MSH 4.1 file in place. The INP and MED writers share one path.
  * ReadCurrentModel gathers all nodes and groups the elements by gmsh type. Every type present is
- * checked against the ExportTypes table before the output is opened, so an unsupported shape
- * throws and writes nothing. Blocks are then written in table order, with NodeAt reordering each
- * element's nodes. The STL writer reads only surface elements and splits quadrangles into
- * triangles, and MshText backs the MSH rewrite, which scans the file twice before writing it once.
+ * checked against the ExportTypes table before the output is opened, so unsupported shapes throw
+ * one error that names them all, and nothing is written. Blocks are then written in table order,
+ * with NodeAt reordering each element's nodes. The STL writer reads only surface elements and
+ * splits quadrangles into triangles, and MshText backs the MSH rewrite, which scans the file twice
+ * before writing it once.
  */
 #include "mesh/Entities/MeshFileWriters.h"
 
@@ -130,6 +131,21 @@
     return type ? std::string(type->name) : "gmsh element type " + std::to_string(gmshType);
 }
 
+// Refuses an export because of the gmsh types its format cannot take: throws one error that names
+// every type of the list, in the list's order, and returns when the list is empty. `lacking`
+// completes "have no ..." and `format` names the file that was not written.
+void RefuseUnsupported(const std::vector<int>& gmshTypes, const char* lacking, const char* format)
+{
+    if (gmshTypes.empty()) return;
+    // One type reads "shape A", several read "shapes A and B" or "shapes A, B and C".
+    std::string text = gmshTypes.size() == 1 ? "Elements of shape " : "Elements of shapes ";
+    for (std::size_t i = 0; i < gmshTypes.size(); ++i) {
+        if (i > 0) text += i + 1 == gmshTypes.size() ? " and " : ", ";
+        text += TypeLabel(gmshTypes[i]);
+    }
+    throw std::runtime_error(text + " have no " + lacking + "; the " + format + " file was not written.");
+}
+
 // nodeTags and coord run in parallel: node i's x, y and z sit at coord[3i], coord[3i+1] and
 // coord[3i+2].
 struct ModelContent {
@@ -241,15 +257,14 @@
     // Every check below runs before the output is opened, so a model that cannot be written leaves
     // any existing file at path untouched.
     const ModelContent content = ReadCurrentModel(leaveOut);
+    std::vector<int> unsupported;
     for (const auto& bucket : content.byType) {
         const ExportType* type = FindExportType(bucket.first);
         // Point elements (gmsh type 15) have no table Abaqus type; they pass here and are resolved
         // one by one from their solver type below.
-        if (!type || (!type->abaqusType && type->shape != 15)) {
-            throw std::runtime_error("Elements of shape " + TypeLabel(bucket.first) +
-                                     " have no Abaqus element type; the INP file was not written.");
-        }
-    }
+        if (!type || (!type->abaqusType && type->shape != 15)) unsupported.push_back(bucket.first);
+    }
+    RefuseUnsupported(unsupported, "Abaqus element type", "INP");
     // A point element is an element of a deck only through its solver type
     // (MASS, SPRING1, DASHPOT1, ...): the point elements by the Abaqus type
     // they are written under, in the order of the model.
@@ -499,6 +514,7 @@
     };
     std::vector<Bucket> buckets;
     std::uint64_t facets = 0;
+    std::vector<int> unsupported;
     for (std::size_t t = 0; t < types.size(); ++t) {
         if (tags[t].empty()) continue;
         std::string name;
@@ -511,12 +527,14 @@
         // perElement stays inside the node list.
         if ((corners != 3 && corners != 4) || numNodes < corners ||
             nodes[t].size() != tags[t].size() * static_cast<std::size_t>(numNodes)) {
-            throw std::runtime_error("Elements of shape " + TypeLabel(types[t]) +
-                                     " have no STL facets; the STL file was not written.");
+            unsupported.push_back(types[t]);
+            continue;
         }
         buckets.push_back({static_cast<std::size_t>(numNodes), corners, &tags[t], &nodes[t]});
         facets += tags[t].size() * (corners == 3 ? 1u : 2u);
     }
+    // From here on, the buckets and the facet count cover every surface element.
+    RefuseUnsupported(unsupported, "STL facets", "STL");
     // A binary file stores the triangle count in 32 bits.
     if (binary && facets > 0xFFFFFFFFull) {
         throw std::runtime_error("A binary STL file holds at most 4294967295 triangles, the surface makes " +
@@ -632,13 +650,12 @@
     // As in the INP writer, types are checked before the file is created, so an unsupported shape
     // leaves nothing behind.
     const ModelContent content = ReadCurrentModel(leaveOut);
+    std::vector<int> unsupported;
     for (const auto& bucket : content.byType) {
         const ExportType* type = FindExportType(bucket.first);
-        if (!type || type->medType == MED_NONE) {
-            throw std::runtime_error("Elements of shape " + TypeLabel(bucket.first) +
-                                     " have no MED element type; the MED file was not written.");
-        }
-    }
+        if (!type || type->medType == MED_NONE) unsupported.push_back(bucket.first);
+    }
+    RefuseUnsupported(unsupported, "MED element type", "MED");
 
     // HDF5 (under the MED library) closes at exit what it still holds; a
     // file whose close failed (its last writes did not reach the disk) it
